Printing a rich text always puts out the whole document from first page to last, even when the printer is set to a page range or to last page first. Anyone who needs one page of a long text again has to reprint everything. Rich text printing should honour both settings. A range that runs past the end should print the pages that exist. A range wholly beyond the document should raise an AppError that says so in German, before any paper is used. Without these settings the output stays as it is.

The loop in printRichText runs from page 0 to count - 1 and asks the printer for a new page before each page but the first. It never looks at printRange, fromPage, toPage or pageOrder. Qt stores those settings on QPrinter, but it expects the application to read them and print accordingly. So a printer set to pages 2 to 3 still receives the whole document.

The callers make this matter. The document view prints a rich text with margins of 1440 twips, and the progress view prints one with margins of 850 twips. Both texts can probably grow over several pages. Both callers pass only copies and orientation as arguments, so the printer object itself is the natural carrier for a range and an order. I leave the signature of printRichText alone, and both calls compile and behave as before.

Whether the dialogs in front of those calls already offer a range still has to be checked. If one does not, the printer keeps Qt's defaults, which are all pages, first page first. The whole document then comes out exactly as today, so reading the settings carries no risk for such a caller.

I put the decision into one helper, pagesToPrint, which takes the printer and the page count and returns page indices counted from 0 in the order of output. Qt counts the range from 1, while the drawing code counts from 0. Doing that conversion in one place keeps off-by-one mistakes out of the loop. The alternative is to compute loop bounds and a step direction inside printRichText, but a descending loop next to the newPage condition is harder to read than a list that is simply walked.

The range applies only when printRange is QPrinter::PageRange. On some platforms the print system can filter pages itself while the printer still reports all pages, and filtering here as well would drop pages twice. I also require toPage to be greater than 0, because 0 to 0 is how Qt expresses that no range is set. In that case the document prints whole.

A range that partly overlaps the document is trimmed. Take a text of five pages. With the range 2 to 3, the present loop draws indices 0 to 4 and calls newPage four times. The new code gets the list 1, 2 and calls newPage once. With the range 4 to 9, the upper end becomes 5 and the list is 3, 4, so the two pages that exist are printed.

A range entirely past the end needs a decision. For pages 7 to 8 of the same five-page text, first is 7 and last is 5, so nothing is left to print. Returning silently would leave the user waiting at the printer, and printing the whole document would be the opposite of what was asked. I raise AppError with InvalidArgument and a German description that names the requested pages and the last existing one. AppError already has a constructor that takes a description, so this needs nothing new elsewhere.

That error has to come before the printer opens. Today beginPaper starts the painter first, and the page count is known only after the document has been laid out for the paper. Throwing at that point would leave a started print job behind, probably with an empty sheet or an empty PDF. The layout therefore has to be finished before painter.begin is called.

To allow this, I split the set-up of the printer from the opening. setUpPaper sets copies, orientation and full page, and returns the paper rectangle in device pixels. beginPaper keeps its signature, calls setUpPaper and then begins the painter, so code that wants both steps still gets both. The rectangle is now read before begin instead of after it. It depends only on the page layout and the resolution, which starting a painter should not alter.

printRichText then calls setUpPaper, derives the body from the margins, lays out the clone and asks pagesToPrint for the selection. Only after that does it create and begin the painter. Laying out against the printer before it is active is fine, because the layout needs the device's metrics and not a running job. A failure to open still raises PathFileAccess, as it does in beginPaper.

The order setting is handled at the end of pagesToPrint. With QPrinter::LastPageFirst the selected indices are reversed, so the full five-page text comes out as 4, 3, 2, 1, 0, and the range 2 to 3 as 2, 1. Reversing after the selection keeps the two settings independent of each other.

The newPage condition must change with this. The present test is page > 0, which stands for "not the first sheet" only while page 0 is printed first. With the range 2 to 3 it would eject an empty sheet before index 1, and in reverse order it would skip the page break before index 0 and draw that page over the previous one. I test the position in the list instead, which is right for any selection.

I move the drawing of a single page into drawTextPage, so that the loop deals only with sheets and page breaks. The geometry is the same: the painter is translated by the body's top minus page times the body height, and the clip covers one body height starting at that page's offset. The black text colour for dark desktop themes moves along with its comment. A page printed on its own therefore sits exactly where it would in the complete printout. I include algorithm and vector, since the new helper relies on both.

A test can print a long QTextDocument to a PDF through QPrinter and count the pages. It should pin down that a default printer still gives all pages, that a range inside the document gives just its pages, and that an overlapping range is trimmed. A range beyond the end should raise AppError with number InvalidArgument and produce no output. For the reverse order, a distinct text on each page shows the sequence, and a reversed range guards the page-break condition against blank or overprinted sheets.

@@ -12,6 +12,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,14 +62,48 @@
 
 namespace {
 
-/** Opens the printer with the dialog's copies and orientation; the paper in device pixels. */
-QRectF beginPaper(QPrinter &printer, QPainter &painter, int copies, int orientation) {
+/** Gives the printer the dialog's copies and orientation; the paper in device pixels. */
+QRectF setUpPaper(QPrinter &printer, int copies, int orientation) {
     printer.setCopyCount(std::max(copies, 1));
     printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
+    return printer.pageLayout().fullRectPixels(printer.resolution());
+}
+
+/** Sets the printer up and opens it for the painter; the paper in device pixels. */
+QRectF beginPaper(QPrinter &printer, QPainter &painter, int copies, int orientation) {
+    const QRectF paper = setUpPaper(printer, copies, orientation);
     if (!painter.begin(&printer))
         throw AppError(AppError::PathFileAccess);
-    return printer.pageLayout().fullRectPixels(printer.resolution());
+    return paper;
+}
+
+/**
+ * The pages to print, counted from 0, in the order they are put out: the printer's page
+ * range as far as the document has it, or the whole document when no range is set.
+ * Raises AppError when the document has no page of the range.
+ */
+std::vector<int> pagesToPrint(const QPrinter &printer, int count) {
+    int first = 1;
+    int last = count;
+    // The printer counts from 1; a range of 0 to 0 means that none is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), count);
+        if (first > last)
+            throw AppError(AppError::InvalidArgument,
+                           QStringLiteral("Die Seiten %1 bis %2 gibt es nicht: "
+                                          "Das Dokument endet mit Seite %3.")
+                               .arg(printer.fromPage())
+                               .arg(printer.toPage())
+                               .arg(count));
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 /**
@@ -91,6 +128,22 @@
     const QRectF used = painter.boundingRect(room, lines, option);
     painter.drawText(room, lines, option);
     return used;
+}
+
+/** Draws one page of a laid-out document, counted from 0, into the body of the paper. */
+void drawTextPage(QPainter &painter, const QTextDocument &document, int page,
+                  const QRectF &body) {
+    const QRectF shown(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - shown.top());
+    painter.setClipRect(shown);
+    // Paper is white whatever the desktop's theme: text without a colour of its own is
+    // black, never the light text of a dark palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -134,8 +187,7 @@
 
 void printRichText(const QTextDocument &document, QPrinter &printer, int leftTwips, int topTwips,
                    int rightTwips, int bottomTwips, int copies, int orientation) {
-    QPainter painter;
-    const QRectF paper = beginPaper(printer, painter, copies, orientation);
+    const QRectF paper = setUpPaper(printer, copies, orientation);
     const double dpi = printer.resolution();
     const auto device = [dpi](int twips) { return twips / 1440.0 * dpi; };
     const QRectF body = paper.adjusted(device(leftTwips), device(topTwips), -device(rightTwips),
@@ -144,21 +196,17 @@
     std::unique_ptr<QTextDocument> pages(document.clone());
     pages->documentLayout()->setPaintDevice(&printer);
     pages->setPageSize(body.size());
-    const int count = pages->pageCount();
-    for (int page = 0; page < count; ++page) {
-        if (page > 0 && !printer.newPage())
+    // Chosen before the printer is opened: a range the document lacks must not use paper.
+    const std::vector<int> chosen = pagesToPrint(printer, pages->pageCount());
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw AppError(AppError::PathFileAccess);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // A new sheet before every page but the first one put out, whatever its number.
+        if (i > 0 && !printer.newPage())
             throw AppError(AppError::PathFileAccess);
-        painter.save();
-        painter.translate(body.left(), body.top() - page * body.height());
-        const QRectF shown(0, page * body.height(), body.width(), body.height());
-        painter.setClipRect(shown);
-        // Paper is white whatever the desktop's theme: text without a colour of its own is
-        // black, never the light text of a dark palette.
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        pages->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawTextPage(painter, *pages, chosen[i], body);
     }
     if (!painter.end())
         throw AppError(AppError::PathFileAccess);
